The GDI tests check how many pixel changes a Screen counts, but not which rows it reports as changed. A watcher that looks only at the reported rows would miss part of the picture if that range were wrong. Cover the range after single-pixel writes, a row fill and full-width row writes. Also cover writes that change no pixel, and that taking the range clears it.

Screen offers a watcher two things: Changes(), a running total of changed pixels, and TakeChangedRows(), the half-open range of rows touched since the previous call. The row test here compares Changes() before and after each write and reads the pixels back, but it does not ask for the rows. If the range ended at y instead of y + 1, these assertions would still hold, while a watcher relying on the range would skip the last changed row.

I want a separate test for the range on a small screen of 3 x 8, plus a few assertions in the existing 800-pixel row test. Adding an expected range to a table of counted writes would be the other choice. However, taking the range after each write resets it, so such a table would not show how several writes combine, and that is the part most easily broken. The row test is still worth extending because WriteRow is a path of its own in Screen, and a wide row exercises it properly.

An example shows what is gained. On the 3 x 8 screen, SetPixel changes a pixel in row 5 and then one in row 2. The header's Counted widens the range to the smallest row and the largest row plus one, so the expected result is (2, 6), with the untouched rows 3 and 4 included. Today a wrong answer such as (5, 3) or (2, 5) would go unnoticed by the count and pixel assertions, and the new test fails on either. In the row test, the first WriteRow to row 1 still gives 800 changes, and the range must now also be (1, 2). Repeating that write gives 0 changes, and the range must be (0, 0).

The edge cases are the ones where nothing should be reported. A second take straight after the first gives (0, 0), and so does a write of a colour that is already there. Writes at x = 3 or y = 8 fall outside a 3 x 8 screen and must report nothing either. Row 7 is the last row and must give (7, 8), which pins the exclusive end at the screen's height. FillRow gets the same pair of checks: a fill of row 3 gives (3, 4), and repeating it gives (0, 0).

Both tests take the range once and ignore it before the first write they measure. I do not want to fix what a newly made screen reports, since the header's comment speaks only of rows touched by a change. For the same reason I leave Resize out of the range checks. The existing assertions keep their values, because taking the range does not alter Changes() or any pixel. The expected values are written as std::pair with parentheses rather than braces, since a comma inside braces would split the argument of EXPECT_EQ.

@@ -238,6 +238,32 @@
     EXPECT_EQ(screen.Changes() - start, 4u);
 }
 
+// The rows come as [first, last), and taking them starts the next range afresh. (0, 0) means that
+// no row changed.
+TEST_F(GdiTest, TheScreenReportsTheRowsChangedSinceTheLastTake) {
+    platform::Screen screen(3, 8);
+    // What a new screen reports is not the subject here, so it is taken and ignored.
+    screen.TakeChangedRows();
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(0, 0));
+    // Two changes make one range, whichever comes first, with the untouched rows between them.
+    screen.SetPixel(0, 5, RGB(1, 2, 3));
+    screen.SetPixel(2, 2, RGB(1, 2, 3));
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(2, 6));
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(0, 0));
+    // A colour that is already there and writes outside the screen touch no row.
+    screen.SetPixel(0, 5, RGB(1, 2, 3));
+    screen.SetPixel(3, 4, RGB(1, 2, 3));
+    screen.SetPixel(0, 8, RGB(1, 2, 3));
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(0, 0));
+    // The end of the range lies just past the last row.
+    screen.SetPixel(0, 7, RGB(1, 2, 3));
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(7, 8));
+    screen.FillRow(0, 3, 3, RGB(4, 5, 6));
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(3, 4));
+    screen.FillRow(0, 3, 3, RGB(4, 5, 6));
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(0, 0));
+}
+
 // Rows as wide as the device's screen, written and filled whole and in part: every pixel lands
 // where it belongs, and only the pixels that take a new colour count as changes.
 TEST_F(GdiTest, WholeRowsLandPixelForPixelAndCountTheirChanges) {
@@ -255,13 +281,17 @@
         screen.ReadRow(0, y, out);
         return out;
     };
+    // Clears the changed rows, so that the takes below see the row writes alone.
+    screen.TakeChangedRows();
     uint64_t before = screen.Changes();
     screen.WriteRow(0, 1, row);
     EXPECT_EQ(pixelsOf(1), row);
     EXPECT_EQ(screen.Changes() - before, uint64_t{kWidth});
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(1, 2));
     before = screen.Changes();
     screen.WriteRow(0, 1, row);
     EXPECT_EQ(screen.Changes(), before);
+    EXPECT_EQ(screen.TakeChangedRows(), std::pair(0, 0));
     // The write to row 1 must not have spilled into row 0.
     EXPECT_EQ(pixelsOf(0), std::vector<COLORREF>(kWidth, 0));
 
